A system path that uses forward slashes and holds a character outside the ANSI code page, such as a temporary folder set as D:/Жx/, loses that character once a file name is appended. Windows accepts either slash, so such paths should come back in full.

pathFromSystem keeps the wide form of a path the code page cannot hold, together with each folder above it that has the same problem, so that pathToWide and commandLineToWide can put it back. Everything here assumes the backslash is the only separator. The folder loop searches for L'\\', the trailing trim removes only L'\\', and endsComponent does not accept '/' as the end of a component. Windows file calls accept both separators, and the path may come from an expansion of the environment, where a user is free to write forward slashes.

Take L"D:/Жx/" on code page 1252. The function returns "D:/?x/", the loop finds no folder, and the trim leaves the last slash, so the only kept form is "D:/?x/". When the portable code appends a name and asks for "D:/?x/a.log", the character after the kept form is 'a', which endsComponent rejects. The "?" therefore stays in the name, and the file cannot be opened. With both separators recognised, "D:/?x" is kept, the '/' after it ends the component, and the result is L"D:/Жx/a.log". A mixed path such as L"D:\\Жx/tmp" gains its folder "D:\\?x" as a kept form, which matters when the path is cut back.

I could turn slashes into backslashes when the path arrives, but then the returned ANSI text would differ from what the system gave, and callers would notice. Recognising both separators leaves the returned text alone and puts back the separators as they were written. The three checks have to agree: a trimmed form is useless if the '/' that follows it does not end a component. In ANSI text the '/' byte is never the second half of a double-byte character, so the extra comparison is safe.

The header says that keepPathsAmongArguments picks values holding a backslash, and I leave that rule as it is, because a lone '/' probably starts an option there. A test should pin down the trailing slash with a name appended, the mixed path cut back to its folder, and an unchanged result for backslash paths.

@@ -33,9 +33,11 @@
     keptPaths().push_back({ansi, std::wstring(wide)});
 }
 
+// Windows takes "/" between folders as well as "\", and a path set by hand in
+// the environment may hold either.
 bool endsComponent(const std::string& text, std::size_t at) {
-    return at == text.size() || text[at] == '\\' || text[at] == '"' || text[at] == ' ' ||
-           text[at] == '\t';
+    return at == text.size() || text[at] == '\\' || text[at] == '/' || text[at] == '"' ||
+           text[at] == ' ' || text[at] == '\t';
 }
 
 // The longest kept ANSI form that stands at `at` of `text` as whole components.
@@ -103,15 +105,18 @@
     if (ansiToWide(ansi) == wide)
         return ansi;
     // The folders above it are kept too: the portable code may cut the path back.
-    for (std::size_t end = wide.find(L'\\'); end != std::wstring::npos;
-         end = wide.find(L'\\', end + 1)) {
+    // Either separator ends a folder; each form keeps the separators it came with.
+    for (std::size_t end = wide.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = wide.find_first_of(L"\\/", end + 1)) {
         std::wstring_view folder(wide.data(), end);
         std::string folderAnsi = wideToAnsi(folder);
         if (ansiToWide(folderAnsi) != folder)
             keep(folderAnsi, folder);
     }
+    // Kept without its last separator, so that a name appended to it still
+    // follows a whole component.
     std::wstring_view whole(wide);
-    while (!whole.empty() && whole.back() == L'\\')
+    while (!whole.empty() && (whole.back() == L'\\' || whole.back() == L'/'))
         whole.remove_suffix(1);
     keep(wideToAnsi(whole), whole);
     return ansi;
